When a standard level is completed and there is no next standard level to play, because the set's file is short or the last level of all was played with less progress stored, the game still asks whether to go on. A Yes then leads nowhere, and the session's current level is one without content.

In that case the player should get the closing "Klaar!" box that a finished collection gives. If the completed level's own set is short, the box should also say how many of its levels can be played. The completed level should stay the current one. Progress is stored as before.

Both branches that move on to another standard level assign `standardLevel(level_.number + 1, shared_.sets)` to `level_` and then call `offerNext`. Neither looks at what came back. The collection branch just above behaves differently: it moves on only when `nextInCollection` yields a level, and otherwise shows a `shown::Tell` with `kKlaarTitle` and `kGehaald`. So the game already has a way to say that there is nothing after this level, but standard levels never reach it.

A next standard level can be absent in two ways. A `LevelSet` may hold fewer elements than a full set, because a short or missing file simply yields fewer. The other way needs no damaged file: when level 43 is completed while the stored progress is lower than its place in the set, `p != n` holds, and that branch asks for level 44, which no set has. In both cases the resulting `LevelRef` has no `content`. `Game::start` returns false for such a level and changes nothing, so the Yes is probably swallowed without a word.

The harm goes beyond the pointless question. `level_` is meant to be the level being played or last played, with its content. After the unchecked assignment it is a reference without content, so anything that later begins `level()` again has nothing to begin. I therefore want to look up the next level first and replace `level_` only when there is a level to replace it with.

I add a small `nextStandard` that returns an optional, in the same shape as `nextInCollection`. It tests `content`, which is the condition that `start` itself depends on. Comparing the number with `kLastLevelNumber` would catch level 44 but miss a short file, and checking the result of `start` after the Yes would come too late, since the player has already been asked. The decision belongs where the question is chosen.

The two standard branches differ only in their question text and in whether progress is saved first, so one local lambda, `goOn`, serves both and takes the question as its parameter. It runs `endedWithResult` first and then either moves on and asks, or tells the player that this was the end. Setting `level_` after `endedWithResult` instead of before it makes no difference, because that lambda only touches `play_` and the already built `result`. What is shown when a next level exists therefore keeps its order.

A bare "Je hebt het level gehaald!" would puzzle someone who finishes level 10 and knows that there should be more. The texts already contain the pieces `kErZijn`, `kVanDe` and `kLevelsTeSpelen`, which together form a sentence about how many levels there are to play, so I can explain the situation without a new string to translate. The count is the set's size minus one, because element 0 is never played, and it is kept from going below zero for an empty set. The sentence appears only when the completed level's own set is short.

Take a first set whose file holds elements 0 to 10, with progress 10 and level 10 just completed. At present progress 11 is saved, `level_` becomes level 11 without content, and the player reads `kEersteKeer`, which asks whether to do the next level. With the new lines progress 11 is still saved, `level_` stays level 10, and in Dutch the box reads "Je hebt het level gehaald!" followed on the next line by "Er zijn 10 van de 23 levels te spelen."

Now take level 43 with complete sets and a stored second-set progress of 1. Here `p` is 1 and `n` is 20, so the present code offers level 44 with `kNogEens`. The new code shows the "Klaar!" box with only `kGehaald`, because all 20 levels of that set are there. With progress at 20 the `p != n` branch is not taken, and the set-end question is asked as it is now.

I keep `saveProgress` ahead of the lookup, even when the next level turns out to be absent. The stored value says what the player has earned, and a set file that is complete again later should let him continue from there. Skipping the save would make him complete the same level again because of a fault in the game's data. The collection branch keeps its box word for word and merely shares the lambda that shows it.

A test should complete the last level present in a short set, once with progress equal to its number and once with higher progress. It should expect the box with the count, no pending question, and `level()` still naming the completed level with its content. A second test should complete level 43 with low progress and expect the box without the count. A third should complete a level whose successor exists and check that the question and the new `level()` are what they are today.

@@ -1,5 +1,8 @@
 // How a level ends: what is kept of it and what is offered next.
 #include "game.h"
+
+#include <algorithm>
+
 #include "level/content_key.h"
 #include "level/texts.h"
 #include "own_levels.h"
@@ -26,6 +29,30 @@
   return a ? a : b;
 }
 
+// The standard level after `number` with its content, when the sets hold one.
+std::optional<LevelRef> nextStandard(int number, const LevelSets& sets) {
+  LevelRef next = standardLevel(number + 1, sets);
+  if (!next.content) return std::nullopt;
+  return next;
+}
+
+// How many levels of a standard set there are to play; its element 0 is never played.
+int playableLevels(const LevelSet& set) { return std::max(set.size() - 1, 0); }
+
+// What the player reads when no level follows standard level `number`; when its set is short,
+// also how many of the set's levels there are.
+std::string finishedText(int number, const LevelSets& sets) {
+  const bool second = isSecondSet(number);
+  const int all = second ? kSet2Levels : kSet1Levels;
+  const int present = playableLevels(second ? sets.Levelset2 : sets.Levelset1);
+  std::string text = texts::tr(texts::kGehaald);
+  if (present < all) {
+    text += texts::tr(texts::kErZijn) + std::to_string(present) + texts::tr(texts::kVanDe) +
+            std::to_string(all) + texts::tr(texts::kLevelsTeSpelen);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Game::levelEnd() {
@@ -48,6 +75,21 @@
     play_.endAndClear();
     play_.show(result);
   };
+  // Nothing follows this level: a box says so instead of a question.
+  const auto tellFinished = [&](const std::string& text) {
+    play_.show(shown::Tell{texts::tr(texts::kKlaarTitle), text, Icon::Exclamation});
+  };
+  // On to the next standard level, asked with `question`. Without one the completed level
+  // stays the current one, so that it can still be played again.
+  const auto goOn = [&](const char* question) {
+    endedWithResult();
+    if (auto following = nextStandard(level_.number, shared_.sets)) {
+      level_ = std::move(*following);
+      offerNext(question);
+    } else {
+      tellFinished(finishedText(level_.number, shared_.sets));
+    }
+  };
   play_.show(shown::Sound{Sample::Completed});
   play_.show(shown::Celebrate{g.col, g.row});
   // The level end is heard and seen first; a refused write is told after it.
@@ -63,8 +105,7 @@
       level_ = std::move(*next);
       offerNext(offer);
     } else {
-      play_.show(shown::Tell{texts::tr(texts::kKlaarTitle), texts::tr(texts::kGehaald),
-                             Icon::Exclamation});
+      tellFinished(texts::tr(texts::kGehaald));
     }
     return;
   }
@@ -73,9 +114,7 @@
   const int p = second ? clampSecondSet(stored.P2) : clampFirstSet(stored.P1);
   const int n = numberWithinSet(level_.number);
   if (p != n) {
-    level_ = standardLevel(level_.number + 1, shared_.sets);
-    endedWithResult();
-    offerNext(texts::kNogEens);
+    goOn(texts::kNogEens);
     return;
   }
   if (level_.number == kSet1Levels || level_.number == kLastLevelNumber) {
@@ -87,10 +126,9 @@
     return;
   }
   const auto next = static_cast<std::int16_t>(n + 1);
+  // Kept even when the set's file lacks the next level: a complete file goes on from there.
   saveProgress(second, next);
-  level_ = standardLevel(level_.number + 1, shared_.sets);
-  endedWithResult();
-  offerNext(texts::kEersteKeer);
+  goOn(texts::kEersteKeer);
 }
 
 // The next level opens even when the file refuses the new value.
